The cover archive tests do not explain their failures consistently. Some checks on an error's text print the description that came, while others report only that a condition was false. Some checks on a listing's picture address, and one on a server setting, read a value without first making sure that there is one. The handling of a failed fetch is also written out in several forms, and the stored picture's path is spelled out again and again. Please make these checks uniform, so that a broken test says why, and keep all the present expectations.

These tests ask three questions over and over: did an operation succeed, what address did a listing give, and what does an error say. Each question is answered in more than one way in the same file, and the ways differ in how much they tell when something breaks. That difference is the real problem, and the repetition is its cause.

The error text shows it best. The checks for "an unencrypted address", "redirect loop" and "did not answer" store the description in a local QString and stream it after EXPECT_TRUE. The checks for "20000 × 20000" and "more than 10240 kB" call contains() directly on the result of failure and stream nothing. The checks on missing and html call contains() on the description and stream nothing either.

Take the ten-megabyte test and suppose that the fetch ends with the "no answer" error that run builds. The present line evaluates contains("more than 10240 kB") to false, and the test output says only that the value was false. I want the output to read: the error says "no answer", not "more than 10240 kB". With that, the first look at a broken test already separates a timeout from a wrong message.

I put that comparison in a small free function, says, which takes a VortanError and the expected text and returns a testing::AssertionResult. The alternative is a void helper with the EXPECT_TRUE inside it, but Google Test would then report the helper's own line for each failed text. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation.

The helper failure returns a QString today, and that is why missing and html cannot use it: they also need the error's number. They therefore repeat the run, the ASSERT_FALSE and the unpacking of the error. If failure returns the VortanError itself, all the failing fetches in these tests can go through it, and the number and the description both stay available.

Returning got.error() without a condition is safe. A Result holds its error as a plain member next to the optional value, so a successful Result carries a default VortanError with number 0 and an empty description. The present conditional that returns QString() on success produces the same empty text by hand. A check for any of the expected texts still fails on an unexpected success, in addition to the EXPECT_FALSE inside failure.

One detail changes for missing and html. Their ASSERT_FALSE ends the test at once, whereas the EXPECT_FALSE in failure records the failure and continues. That loosens nothing, because the test is marked failed either way. After an unexpected success, missing would compare 0 with noCover, which is 404, and fail again. The EXPECT_NE on html would hold for 0, but the EXPECT_FALSE has already failed the test, and nothing afterwards reads an absent value.

The listing checks have a different weakness. For the first listing, the lambda at returns either the address or the error's description, so a mismatch explains itself. For the older listing, the checks call frontImageUrl and apply -> to the Result straight away. That operator dereferences the optional without a test, so a refused listing would be undefined behaviour in the test program instead of a readable mismatch.

The lambda already has the right logic, but it captures one listing. I turn it into a function, frontUrl, that takes the listing as a parameter, and both groups of checks use it. For the older listing at Size::Px250 the value compared is still "https://a.example/f-s.jpg" when all is well. If the listing were refused, the comparison would show the refusal's description against that address.

The server setting has the same unchecked access: serverAddress("localhost:8080") is followed directly by ->scheme. The public server a few lines above is held in a variable and asserted first. I give the local address the same treatment, so the comparison with "http" runs only when there is an address. The expectation itself is unchanged, and the new assertion follows from it, since a scheme can be read only from a successful Result.

Success also deserves one form. The first fetch in the redirect test streams its error's description when ok() is false, but the fetch of the original picture and the public server assert ok() alone. A function template, succeeded, over Result<T> covers the fetches and the server addresses alike, because they all share that template and the same VortanError. Here I keep ASSERT_TRUE and not EXPECT_TRUE, since the lines after it dereference the value.

The path "/store/front-500.jpg" appears as a QStringLiteral in some places and as a byte literal in others, because url and redirect take a QString while answers and paths use QByteArray. I name it once as a QString, storePath, and call toLatin1() where bytes are needed. The path is plain ASCII, so the key is the same byte sequence as before. This matters because answers is a std::map and operator[] inserts silently: a misspelled key would leave the real answer untouched. The redirect of the path to itself also becomes easier to recognise as a loop.

I leave the thumbnail path "/images/front-500.jpg" in the list of expected requests as a literal. It stands there as part of the sequence the test spells out, and I see no gain in naming it. I also leave the refused listings as they are: they ask whether a listing is rejected, and there is no address to compare.

No new test case is needed, because the coverage is meant to stay as it is. What has to hold afterwards is that each existing expectation is still there with its exact text: the numbers compared with noCover, the order of the three requests, the count of 2 + 5 requests in the loop, and the 500 millisecond bound for the silent archive. The client and the stand-in archive are used exactly as before, so the tests should keep passing, with differences only in what they print when they fail.

@@ -15,6 +15,34 @@
 using coverarchive::CoverFetch;
 using coverarchive::Size;
 using coverservice::releaseId;
+
+// Where CoverArchive::serve puts the picture itself: the 500-pixel thumbnail redirects here. The
+// tests that replace, silence or redirect the last answer of a fetch do it at this path.
+const QString storePath = QStringLiteral("/store/front-500.jpg");
+
+// The front picture's address in `listing` at `size`. Gives the error's description when there is
+// no address, so a failing EXPECT_EQ shows why the listing was refused instead of an empty value.
+QString frontUrl(const QByteArray& listing, Size size) {
+    const auto url = coverarchive::frontImageUrl(listing, size);
+    return url.ok() ? url->toString() : url.error().description();
+}
+
+// Whether `result` holds a value. A failing ASSERT_TRUE prints the error's description.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().description().toStdString();
+}
+
+// Whether the description of `error` contains `text`. A failing EXPECT_TRUE prints the description
+// that came instead, at the line of the test that asked.
+testing::AssertionResult says(const VortanError& error, const QString& text) {
+    if (error.description().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error says \"" << error.description().toStdString() << "\", not \""
+           << text.toStdString() << '"';
+}
 
 class CoverFetchTest : public testing::Test {
   protected:
@@ -56,13 +84,14 @@
             return VortanError(-1, QStringLiteral("test"), QStringLiteral("no answer"));
         return *got;
     }
-    // The description of a fetch that must fail.
-    QString failure(const coverarchive::FetchRequest& r) {
-        // Returns an empty string when the fetch unexpectedly succeeds, so a caller's contains()
-        // check on the text fails as well, next to the EXPECT_FALSE here.
+    // The error of a fetch that must fail.
+    VortanError failure(const coverarchive::FetchRequest& r) {
+        // A Result that holds a value has a default VortanError, whose description is empty. A
+        // check of the text therefore fails as well when the fetch unexpectedly succeeds, next to
+        // the EXPECT_FALSE here.
         const CoverFetch::Result got = run(r);
         EXPECT_FALSE(got.ok());
-        return got.ok() ? QString() : got.error().description();
+        return got.error();
     }
 
     // Each test gets its own archive. Tests script it through serve, answers, redirect and the
@@ -76,16 +105,10 @@
 // gives the image itself.
 TEST(CoverListing, TheFrontPictureIsTakenAtTheSizeAskedElseAsItIs) {
     const QByteArray listing = coverservice::listing(QStringLiteral("http://a.example/i/1.jpg"));
-    // Returns the error's description when there is no URL, so a failing EXPECT_EQ shows why the
-    // listing was refused instead of an empty value.
-    const auto at = [&listing](Size size) {
-        const auto url = coverarchive::frontImageUrl(listing, size);
-        return url.ok() ? url->toString() : url.error().description();
-    };
-    EXPECT_EQ(at(Size::Px250), QStringLiteral("http://a.example/i/1-250.jpg"));
-    EXPECT_EQ(at(Size::Px500), QStringLiteral("http://a.example/i/1-500.jpg"));
-    EXPECT_EQ(at(Size::Px1200), QStringLiteral("http://a.example/i/1-1200.jpg"));
-    EXPECT_EQ(at(Size::Original), QStringLiteral("http://a.example/i/1.jpg"));
+    EXPECT_EQ(frontUrl(listing, Size::Px250), QStringLiteral("http://a.example/i/1-250.jpg"));
+    EXPECT_EQ(frontUrl(listing, Size::Px500), QStringLiteral("http://a.example/i/1-500.jpg"));
+    EXPECT_EQ(frontUrl(listing, Size::Px1200), QStringLiteral("http://a.example/i/1-1200.jpg"));
+    EXPECT_EQ(frontUrl(listing, Size::Original), QStringLiteral("http://a.example/i/1.jpg"));
 
     // Older listings: "small" and "large"; no 1200 thumbnail: the picture itself. The first
     // image whose types name the front, when none is marked "front".
@@ -95,12 +118,9 @@
         R"("thumbnails":{"small":"https://a.example/f-s.jpg","large":"https://a.example/f-l.jpg"}}]})";
     // In the older listing the Back image comes first, so getting f-s.jpg shows that the search
     // passes over it to the first image whose types include Front.
-    EXPECT_EQ(coverarchive::frontImageUrl(older, Size::Px250)->toString(),
-              QStringLiteral("https://a.example/f-s.jpg"));
-    EXPECT_EQ(coverarchive::frontImageUrl(older, Size::Px500)->toString(),
-              QStringLiteral("https://a.example/f-l.jpg"));
-    EXPECT_EQ(coverarchive::frontImageUrl(older, Size::Px1200)->toString(),
-              QStringLiteral("https://a.example/f.jpg"));
+    EXPECT_EQ(frontUrl(older, Size::Px250), QStringLiteral("https://a.example/f-s.jpg"));
+    EXPECT_EQ(frontUrl(older, Size::Px500), QStringLiteral("https://a.example/f-l.jpg"));
+    EXPECT_EQ(frontUrl(older, Size::Px1200), QStringLiteral("https://a.example/f.jpg"));
 
     // A listing that holds only a back picture fails with noCover, the same number as a release
     // that has no listing. Markup and an image at a file: URL are refused too, but their numbers
@@ -122,12 +142,13 @@
 TEST(CoverListing, TheServerSettingAndTheSizeSetting) {
     const auto publicServer =
         coverarchive::serverAddress(QString::fromLatin1(coverarchive::defaultServer));
-    ASSERT_TRUE(publicServer.ok());
+    ASSERT_TRUE(succeeded(publicServer));
     EXPECT_EQ(publicServer->scheme, QStringLiteral("https"));
     EXPECT_EQ(publicServer->host, QStringLiteral("coverartarchive.org"));
     EXPECT_EQ(publicServer->port, 443);
-    EXPECT_EQ(coverarchive::serverAddress(QStringLiteral("localhost:8080"))->scheme,
-              QStringLiteral("http"));
+    const auto localServer = coverarchive::serverAddress(QStringLiteral("localhost:8080"));
+    ASSERT_TRUE(succeeded(localServer));
+    EXPECT_EQ(localServer->scheme, QStringLiteral("http"));
     EXPECT_FALSE(coverarchive::serverAddress(QStringLiteral("http://coverartarchive.org")).ok());
     EXPECT_FALSE(coverarchive::serverAddress(QStringLiteral("")).ok());
     EXPECT_EQ(coverarchive::sizeFromText(QStringLiteral("1200")), Size::Px1200);
@@ -144,14 +165,14 @@
     const QByteArray picture = coverservice::jpeg(500, 500);
     archive.serve(releaseId, picture);
     const auto got = run(request());
-    ASSERT_TRUE(got.ok()) << got.error().description().toStdString();
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(got->picture.data, picture);
     EXPECT_EQ(got->pixels, QSize(500, 500));
     // The source is where the picture came from, after the redirect.
-    EXPECT_EQ(got->source, archive.url(QStringLiteral("/store/front-500.jpg")));
+    EXPECT_EQ(got->source, archive.url(storePath));
     EXPECT_EQ(archive.paths,
               (std::vector<QByteArray>{"/release/" + releaseId.toLatin1(), "/images/front-500.jpg",
-                                       "/store/front-500.jpg"}));
+                                       storePath.toLatin1()}));
 
     // The original when asked for.
     archive.answers["/images/front.jpg"] = {200, {}, coverservice::jpeg(90, 60), false};
@@ -159,7 +180,7 @@
     // directly with status 200 and no redirect, so the 90 × 60 measurement shows that this picture
     // was the one taken.
     const auto original = run(request(Size::Original));
-    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(succeeded(original));
     EXPECT_EQ(original->pixels, QSize(90, 60));
 }
 
@@ -167,27 +188,25 @@
 // names the release. An HTML page served where the picture belongs must fail with some other
 // number.
 TEST_F(CoverFetchTest, NoCoverAndAnAnswerThatIsNoPictureAreSaidApart) {
-    const auto missing = run(request());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().number(), CoverFetch::noCover);
-    EXPECT_TRUE(missing.error().description().contains(releaseId));
+    const VortanError missing = failure(request());
+    EXPECT_EQ(missing.number(), CoverFetch::noCover);
+    EXPECT_TRUE(says(missing, releaseId));
 
     archive.serve(releaseId, "<html><body>Service Unavailable</body></html>");
-    const CoverFetch::Result html = run(request());
-    ASSERT_FALSE(html.ok());
-    EXPECT_NE(html.error().number(), CoverFetch::noCover);
-    EXPECT_TRUE(html.error().description().contains(QStringLiteral("neither a JPEG nor a PNG")));
+    const VortanError html = failure(request());
+    EXPECT_NE(html.number(), CoverFetch::noCover);
+    EXPECT_TRUE(says(html, QStringLiteral("neither a JPEG nor a PNG")));
 
     // Only the final body is replaced, with a JPEG header that announces 20000 × 20000. The fetch
     // must refuse it and give those dimensions in its reason.
-    archive.answers["/store/front-500.jpg"].body = coverservice::jpegAnnouncing(20000, 20000);
-    EXPECT_TRUE(failure(request()).contains(QStringLiteral("20000 × 20000")));
+    archive.answers[storePath.toLatin1()].body = coverservice::jpegAnnouncing(20000, 20000);
+    EXPECT_TRUE(says(failure(request()), QStringLiteral("20000 × 20000")));
 
     // No request at all for an identifier that is none.
     const std::size_t asked = archive.paths.size();
     coverarchive::FetchRequest bad = request();
     bad.releaseId = QStringLiteral("../admin");
-    EXPECT_FALSE(failure(bad).isEmpty());
+    EXPECT_FALSE(failure(bad).description().isEmpty());
     EXPECT_EQ(archive.paths.size(), asked);
 }
 
@@ -195,23 +214,19 @@
     // One byte over cover::maxCoverBytes is enough to be refused; in this message the bound is
     // given in kilobytes.
     archive.serve(releaseId, QByteArray(cover::maxCoverBytes + 1, 'x'));
-    EXPECT_TRUE(failure(request()).contains(QStringLiteral("more than 10240 kB")));
+    EXPECT_TRUE(says(failure(request()), QStringLiteral("more than 10240 kB")));
 }
 
 TEST_F(CoverFetchTest, RedirectsToPlainHttpAndLoopsAreRefused) {
     archive.serve(releaseId, coverservice::jpeg(20, 20));
     // Not this computer, and not encrypted: never asked (the address is a documentation one).
-    archive.redirect(QStringLiteral("/store/front-500.jpg"),
-                     QStringLiteral("http://192.0.2.1/front-500.jpg"));
-    const QString plain = failure(request());
-    EXPECT_TRUE(plain.contains(QStringLiteral("an unencrypted address"))) << plain.toStdString();
-
-    archive.redirect(QStringLiteral("/store/front-500.jpg"),
-                     QStringLiteral("/store/front-500.jpg"));
+    archive.redirect(storePath, QStringLiteral("http://192.0.2.1/front-500.jpg"));
+    EXPECT_TRUE(says(failure(request()), QStringLiteral("an unencrypted address")));
+
+    archive.redirect(storePath, storePath);
     // Cleared so that the count checked below covers this fetch alone.
     archive.paths.clear();
-    const QString loop = failure(request());
-    EXPECT_TRUE(loop.contains(QStringLiteral("redirect loop"))) << loop.toStdString();
+    EXPECT_TRUE(says(failure(request()), QStringLiteral("redirect loop")));
     // The listing, the thumbnail, then five redirects followed to the same place.
     EXPECT_EQ(archive.paths.size(), 2u + 5u);
 }
@@ -221,9 +236,8 @@
 // answer.
 TEST_F(CoverFetchTest, ASilentArchiveEndsTheFetchAtItsTimeBound) {
     archive.serve(releaseId, coverservice::jpeg(20, 20));
-    archive.answers["/store/front-500.jpg"].silent = true;
-    const QString silent = failure(request(Size::Px500, 500));
-    EXPECT_TRUE(silent.contains(QStringLiteral("did not answer"))) << silent.toStdString();
+    archive.answers[storePath.toLatin1()].silent = true;
+    EXPECT_TRUE(says(failure(request(Size::Px500, 500)), QStringLiteral("did not answer")));
 }
 
 } // namespace
